The JPEG checks that run before decoding judge the end of a scan wrongly in two ways. A file whose bytes run out before the end marker passes as sound, so a half-finished download can be taken for a good picture, although a PNG cut short is refused. A valid file with extra 0xFF fill bytes before a restart marker inside a scan can be refused as damaged. Refuse a JPEG that stops before its end marker, with an error saying it is cut short, and accept fill bytes before restart markers. The existing error text for damaged JPEGs stays.

JpegSegmentsSound walks a JPEG marker by marker before any pixels are decoded. Most markers carry a length, so the walk can jump over their segments. A scan is the exception, because its header is followed by compressed data of unstated length, and the walk has to search for the marker that ends it. Both problems come from that search and from what the function concludes once the bytes run out.

The first problem is the final `return true`. The main loop continues only while at least four bytes are left, and whatever ends it leads to success. The comment there justifies this with an end marker in the last two bytes, which is the normal shape of a complete file. However, the same return is reached when the scan search consumes everything without finding any marker, so a complete file and a file cut off in the middle of its pixels get the same answer.

A small input shows it. Suppose the scan header is valid, the compressed data is `12 34`, and the file ends there. The present search steps past `12`, sees a single byte left and stops. The main loop then has fewer than four bytes and exits, and the function returns true. Nothing in that walk has seen `FF D9`, yet ReadImageSize goes on to read the dimensions, which are probably intact because they sit near the front of the file.

What the decoder then makes of the missing data is outside this walk. I expect it either to fill the rest of the picture with something meaningless or to report an error, depending on where the cut falls. Neither helps a caller that only asks for the size, since it gets a confident answer about an incomplete file. The PNG branch already refuses a file that is cut short, so the two formats should agree.

The second problem points the other way. The search ends at any 0xFF whose next byte is neither zero nor a restart marker. A second 0xFF satisfies that condition, so a fill byte ends the scan even when the code after it is only a restart marker. JPEG allows fill bytes before any marker, and the main loop says as much in its own comment, but the search does not apply the rule.

Take compressed data `12 FF FF D0 34 56 FF D9`. The present search stops at the first 0xFF. The main loop steps over that fill byte, meets `FF D0`, treats it as a marker that stands alone and moves on two bytes. It now stands at `34` with four bytes left, finds that this is not 0xFF and returns false. A valid picture is refused with a message about a segment past its end or an impossible Huffman table, and neither is true of it.

I put the search into its own function, FindScanEnd, because the decision depends on the code after any fill bytes, and that is clumsy to express in one negated loop condition. When the next byte is another 0xFF, it advances by one and looks again. When the code is zero or a restart marker, it skips both bytes as part of the scan. Any other code ends the scan, and the function returns the offset of the 0xFF right before it.

With the same data, the new search passes `12`, steps over the fill byte, skips `FF D0`, passes `34` and `56`, and stops at `FF D9`. The main loop sees the end marker and reports the file as sound. For `12 34` with nothing after it, FindScanEnd returns `bytes.size()`, the main loop has nothing left to read, and the result is that the file is cut short.

An alternative would be to patch the main loop so that it resumes the scan search after a restart marker. That needs a flag saying whether the walk is inside a scan, and it spreads the rule for scan data over two loops. Keeping the rule in the search means the main loop only ever sees the marker that really ends the scan. Fill bytes before such a marker are consumed by the search as well, which leads to the same segment as before.

The main loop must now recognise an end marker in the last two bytes instead of assuming one, so it continues while two bytes are left. Reading the length still takes four bytes, counting the marker, so that check moves to just before ReadBigEndian16 is called. A file that stops after a marker but before its length is complete therefore counts as cut short. The unsigned subtractions stay safe, because every step advances by no more than what has been checked to remain.

A bool can no longer carry the result, since a missing end marker deserves a different message from a damaged segment. I use a small enum, JpegCheck, with the values Sound, Unsound and CutShort, and rename the function to CheckJpegSegments because it no longer answers a yes-or-no question. Returning message strings from the walk would also work, but it would mix the checks with the wording that ReadImageSize chooses.

The places that return false today return Unsound, and ReadImageSize keeps the existing text for that value, so anyone comparing that message sees no difference. A segment whose claimed length runs past the file also stays under that text, which already describes it. Input that used to run off the end successfully can get the new cut-short message, and so can a file that is refused today over a fill byte before a restart marker and also lacks its end marker. The PNG check and its text are untouched.

One consequence is deliberate: a JPEG that holds all its pixels but lacks the end marker is refused too. From the bytes alone the walk cannot tell it from a file cut shortly before the end, and guessing would bring back the present ambiguity. Bytes after the end marker remain harmless, because the walk returns as soon as it meets 0xD9. Pictures shipped with the game should probably be checked once for a missing end marker.

The existing tests decode `checker.jpg`, which gives a good starting point. Removing its last two bytes should make both DecodeImage and ReadImageSize fail with the cut-short message, assuming the fixture ends exactly at its end marker, while appending a few bytes should still decode. A fixture with restart markers and an extra 0xFF before one of them should be accepted. A file ending one byte into a segment length would pin the four-byte check.

@@ -1,8 +1,10 @@
 /*
  * Turns PNG and JPEG bytes into RGBA pixels with the bottom row first, and writes such pixels as
  * PNG. DecodeImage runs ReadImageSize before anything else, so the byte limit, the signature, the
- * walk over the file's structure and the size limits all come before pixels are decoded. Encoding
- * works on a flipped copy and collects the file in memory before WritePngFile opens the target.
+ * walk over the file's structure and the size limits all come before pixels are decoded. The walk
+ * also refuses a file that stops before its end, which is the IEND chunk for a PNG and the end
+ * marker for a JPEG. Encoding works on a flipped copy and collects the file in memory before
+ * WritePngFile opens the target.
  */
 #include "engine/services/render/ImageCodec.hpp"
 
@@ -164,18 +166,53 @@
 
 bool IsRestartMarker(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+// Searches a scan's compressed data, which starts at offset, for the marker that ends it. Returns the
+// offset of the 0xFF right before that marker's code, or bytes.size() if the data runs out first.
+std::size_t FindScanEnd(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    while (bytes.size() - offset >= 2U) {
+        // An ordinary data byte.
+        if (bytes[offset] != 0xFF) {
+            ++offset;
+            continue;
+        }
+        const std::uint8_t code = bytes[offset + 1];
+        // A fill byte says nothing about the code after it, which may be a restart marker: in
+        // FF FF D0 the scan goes on, in FF FF D9 it ends.
+        if (code == 0xFF) {
+            ++offset;
+            continue;
+        }
+        // 0xFF 0x00 is a data byte and restart markers belong to the scan, so neither ends it.
+        if (code != 0 && !IsRestartMarker(code)) {
+            return offset;
+        }
+        offset += 2U;
+    }
+    return bytes.size();
+}
+
+// What the walk over a JPEG file's segments found.
+enum class JpegCheck {
+    Sound,    // every segment is usable and the end marker is there
+    Unsound,  // a segment, a Huffman table or a scan header can't be right
+    CutShort, // the bytes ran out before the end marker
+};
+
 // The JPEG decoder trusts the Huffman tables it reads (a table with more than 256 codes overruns its
 // arrays), so every segment must fit the file, every table must be a possible prefix code and every scan must
-// name tables that exist.
-bool JpegSegmentsSound(std::span<const std::uint8_t> bytes)
+// name tables that exist. The file must also reach its end marker; bytes after that are ignored.
+JpegCheck CheckJpegSegments(std::span<const std::uint8_t> bytes)
 {
     DefinedTables defined = 0;
     bool progressive = false;
     // Skips the two-byte start marker, which the caller's signature check has matched.
     std::size_t offset = 2;
-    while (bytes.size() - offset >= 4U) {
+    // Two bytes are enough for a marker without a length, such as the end marker that closes the
+    // file.
+    while (bytes.size() - offset >= 2U) {
         if (bytes[offset] != 0xFF) {
-            return false;
+            return JpegCheck::Unsound;
         }
         const std::uint8_t marker = bytes[offset + 1];
         // A marker may be preceded by extra 0xFF fill bytes; stepping by one finds the real code.
@@ -184,7 +221,7 @@
             continue;
         }
         if (marker == 0xD9) {
-            return true;
+            return JpegCheck::Sound;
         }
         // These markers stand alone with no length field, so reading one would misplace every
         // later segment.
@@ -192,36 +229,36 @@
             offset += 2;
             continue;
         }
+        // Every other marker is followed by a two-byte length, which must be there to be read.
+        if (bytes.size() - offset < 4U) {
+            return JpegCheck::CutShort;
+        }
         const std::size_t length = ReadBigEndian16(bytes, offset + 2);
         // The length counts its own two bytes but not the marker, hence the minimum of 2 and the 2
         // subtracted from what is left.
         if (length < 2U || length > bytes.size() - offset - 2U) {
-            return false;
+            return JpegCheck::Unsound;
         }
         const std::span<const std::uint8_t> segment = bytes.subspan(offset + 4, length - 2U);
         if (marker == 0xC4 && !HuffmanTablesSound(segment, defined)) {
-            return false;
+            return JpegCheck::Unsound;
         }
         // Once a progressive frame header is seen, the later scans are judged by the progressive
         // rule.
         progressive = progressive || marker == 0xC2;
         if (marker == 0xDA && !ScanTablesDefined(segment, progressive, defined)) {
-            return false;
+            return JpegCheck::Unsound;
         }
         offset += 2U + length;
         if (marker == 0xDA) {
-            // Compressed data follows a scan header without a length, so this searches for the
-            // next marker. 0xFF 0x00 is a data byte and restart markers belong to the scan, so
-            // neither ends it.
-            while (bytes.size() - offset >= 2U &&
-                   !(bytes[offset] == 0xFF && bytes[offset + 1] != 0 && !IsRestartMarker(bytes[offset + 1]))) {
-                ++offset;
-            }
-        }
-    }
-    // An end marker in the last two bytes is also accepted here, because the loop needs four bytes
-    // to go on.
-    return true;
+            // Compressed data follows a scan header without a length, so the next marker has to be
+            // searched for.
+            offset = FindScanEnd(bytes, offset);
+        }
+    }
+    // A complete file has returned at its end marker, so this one stopped in a scan or between two
+    // segments.
+    return JpegCheck::CutShort;
 }
 
 // Receives the PNG writer's output piece by piece; context is the vector that EncodePng passes in.
@@ -271,8 +308,14 @@
     if (png && !PngChunksFit(bytes)) {
         return Result<Image>::Error("PNG file is cut short or claims chunks longer than itself");
     }
-    if (!png && !JpegSegmentsSound(bytes)) {
-        return Result<Image>::Error("JPEG file has a segment past its end or an impossible Huffman table");
+    if (!png) {
+        const JpegCheck jpeg = CheckJpegSegments(bytes);
+        if (jpeg == JpegCheck::CutShort) {
+            return Result<Image>::Error("JPEG file is cut short before its end marker");
+        }
+        if (jpeg == JpegCheck::Unsound) {
+            return Result<Image>::Error("JPEG file has a segment past its end or an impossible Huffman table");
+        }
     }
     const int length = static_cast<int>(bytes.size());
     int width = 0;
